The tests for purging received data, for moving data both ways in ring mode, and for ring reads and writes with bad user buffers run on port 1. Port 2 has its own interrupt vector and its own buffered data, so a fault that affects port 2 alone passes these tests unnoticed.

Please run the same four scenarios on port 2 as well, keeping every check they make on port 1. Also cover ports 1 and 2 receiving while both are open, where each file must get the data of its own port. It is fine if the four tests are reported under new names, one per port.

Four tests have the number 1 written into them: the purge test, RingModeMovesDataBothWays, RingReadIntoABadBufferLosesNoData and WriteFromABadBufferSendsNothing. Each opens its file with open_on(1), and the three that need a far end attach it with connect_endpoint(1). The probes are fixed as well: UART_GetRcvDataLen(1), UART_GetTxFreeLen(1) and counters(1).

That matters because the driver's interface is per port throughout. UART_GetRcvDataLen and UART_GetTxFreeLen take a port number, and the serial block raises vector 70 for uart1 and vector 65 for uart2. Code that serves two ports can easily have a wrong index or a wrong register in one branch. With the present tests, such a mistake in the branch for port 2 stays hidden as long as port 1 works.

Take the purge test as an example. Today the far end of port 1 sends "junk", the test waits for UART_GetRcvDataLen(1) to reach 4, purges, and expects 0. If the purge command always emptied port 1 whatever the file had selected, this would still pass. With the port as a parameter, the run for port 2 sends "junk" to port 2, waits for UART_GetRcvDataLen(2) to reach 4 and expects 0 after the purge. The same mistake would leave 4 there and fail.

The write test behaves alike. At present free_before comes from UART_GetTxFreeLen(1), and the two refused writes must leave that value unchanged and counters(1).tx_chars at 0. In the run for port 2, the file, the free space and the counter all have to refer to port 2. If just the file moved to port 2 and the probes stayed on port 1, the checks would pass without looking at the right ring. So every fixed number in a test has to change together, including the length check inside the loop over bad addresses.

I prefer a value-parameterized fixture to four copied tests. The bodies are the same for both ports, and copies would drift apart at the first change. A loop over the ports inside each test would be shorter still, but the second round would then start with a file open and counters already used by the first. Separate test instances each get a fresh board, kernel and process from SetUp(), and a failure names its port.

The fixture derives from ModTest and WithParamInterface<int>, the same form the file uses for its other parameterized tests. A small static port() returns the parameter as uint8_t, because the driver's functions take a UINT8 and an int variable would be narrowed silently at each call. Since it is static, the predicates passed to eventually() can call it without capturing anything. GoogleTest accepts an instantiation ahead of the TEST_P definitions, so the list of ports can sit next to the fixture, where a reader looks for it.

I leave port 0 out. In this driver it is the debug port, and its received characters probably also go through the console input routing. Whether its ring path gives the same results as ports 1 and 2 would have to be checked first, and a case I am not sure of does not belong in this list. Ports 1 and 2 are also the pair that the board can wire to each other, so both are meant as ordinary data ports.

Running each port alone still misses one kind of fault, namely data that ends up in the ring of the other port while both are in use. One more test opens port 1 and port 2 together, sends "one" to the first and "three" to the second, and waits until the lengths are 3 and 5. The lengths differ on purpose, so swapped rings already show in the counts. It then reads port 2 before port 1, which is the reverse of the sending order, and compares the text. Both files are open before anything is sent, because an open initialises the ports again and could disturb characters that are already waiting.

No check is lost. The run for port 1 makes the same calls with the same expected values as before: 4 bytes before the purge and 0 after it, "hello" and "world" in ring mode, 4 bytes kept after each bad read, and -EFAULT for the bad writes. What does change is the full test names. They move from ModTest to RingPortTest and gain a suffix of uart1 or uart2, so a filter that names one of them has to be adapted.

The cost in time is small. The added waits go through eventually(), read_all() and the far end's receive(), and all of these return as soon as their condition holds. The board in this fixture runs on the instant clock, so port 2 adds no waiting at line speed. The tests rely on port 2 behaving as the driver's per-port interface promises, so a failure there would point to a real difference between the ports.

@@ -449,17 +449,29 @@
   EXPECT_EQ(get(ro, 16), std::string(16, '\0'));
 }
 
+// Ports 1 and 2 have separate rings and separate interrupt vectors (70 and 65), so a pass on one
+// of them says nothing about the other. The tests of this suite run once on each.
+class RingPortTest : public ModTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The driver's functions take the port as 8 bits. Static, so that a predicate without captures
+  // can call it.
+  static uint8_t port() { return static_cast<uint8_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DevRings, RingPortTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "uart" + std::to_string(info.param); });
+
 // ---- purge (command 32) ----
 
-TEST_F(ModTest, PurgeDiscardsWhatTheReceiveRingHolds) {
-  auto& far = board().connect_endpoint(1);
-  const int fd = open_on(1);
+TEST_P(RingPortTest, PurgeDiscardsWhatTheReceiveRingHolds) {
+  auto& far = board().connect_endpoint(port());
+  const int fd = open_on(port());
   ASSERT_EQ(far.send("junk"), 4u);
   // Waits until all four bytes are in the ring. A purge before that would miss the late ones, and
   // they would turn up in the read below.
-  ASSERT_TRUE(eventually([] { return UART_GetRcvDataLen(1) == 4; }));
+  ASSERT_TRUE(eventually([] { return UART_GetRcvDataLen(port()) == 4; }));
   EXPECT_EQ(proc().ioctl(fd, UART_IOCTL_PURGE, 0), 0);
-  EXPECT_EQ(UART_GetRcvDataLen(1), 0u);
+  EXPECT_EQ(UART_GetRcvDataLen(port()), 0u);
   EXPECT_EQ(proc().read(fd, buf_, 16), 0);
   ASSERT_EQ(far.send("ok"), 2u);
   // New data still arrives after the purge: it emptied the ring without stopping reception.
@@ -510,9 +522,9 @@
                                            SizeCase{"write_1025", false, 1025, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ModTest, RingModeMovesDataBothWays) {
-  auto& far = board().connect_endpoint(1);
-  const int fd = open_on(1);
+TEST_P(RingPortTest, RingModeMovesDataBothWays) {
+  auto& far = board().connect_endpoint(port());
+  const int fd = open_on(port());
   put(buf_, "hello");
   EXPECT_EQ(proc().write(fd, buf_, 5), 5);
   // The ring write only queues the bytes, so the far end has to wait for the transmit path to send
@@ -523,6 +535,20 @@
   // A ring read returns at once with what is there, perhaps nothing or a part, so the helper
   // repeats it until all five bytes have come.
   EXPECT_EQ(read_all(fd, 5), "world");
+}
+
+TEST_F(ModTest, TwoOpenPortsReceiveTheirOwnData) {
+  auto& far1 = board().connect_endpoint(1);
+  auto& far2 = board().connect_endpoint(2);
+  // Both opens come before any data, because an open initialises the ports again.
+  const int fd1 = open_on(1);
+  const int fd2 = open_on(2);
+  ASSERT_EQ(far1.send("one"), 3u);
+  ASSERT_EQ(far2.send("three"), 5u);
+  // The lengths differ, so swapped rings show here already.
+  ASSERT_TRUE(eventually([] { return UART_GetRcvDataLen(1) == 3 && UART_GetRcvDataLen(2) == 5; }));
+  EXPECT_EQ(read_all(fd2, 5), "three");
+  EXPECT_EQ(read_all(fd1, 3), "one");
 }
 
 TEST_F(ModTest, UnattachedFileReadsPortOneThroughItsRingWithAMessage) {
@@ -634,11 +660,11 @@
 // ---- bad user buffers ----
 
 // Decision: a read refuses a bad destination before it takes anything.
-TEST_F(ModTest, RingReadIntoABadBufferLosesNoData) {
-  auto& far = board().connect_endpoint(1);
-  const int fd = open_on(1);
+TEST_P(RingPortTest, RingReadIntoABadBufferLosesNoData) {
+  auto& far = board().connect_endpoint(port());
+  const int fd = open_on(port());
   ASSERT_EQ(far.send("keep"), 4u);
-  ASSERT_TRUE(eventually([] { return UART_GetRcvDataLen(1) == 4; }));
+  ASSERT_TRUE(eventually([] { return UART_GetRcvDataLen(port()) == 4; }));
   const UserAddr ro = proc().map(4096, kernel::kProtRead);
   // Three kinds of bad destination: an address with no mapping, a range with just its first 2 of 4
   // bytes mapped, and a mapping without write permission.
@@ -646,7 +672,7 @@
     EXPECT_EQ(proc().read(fd, bad, 4), -EFAULT) << bad;
     // Checked after each attempt, so a read that takes data before it fails is caught at the
     // address that caused it.
-    EXPECT_EQ(UART_GetRcvDataLen(1), 4u);
+    EXPECT_EQ(UART_GetRcvDataLen(port()), 4u);
   }
   EXPECT_EQ(proc().read(fd, buf_, 10), 4);
   EXPECT_EQ(get(buf_, 4), "keep");
@@ -666,16 +692,16 @@
   EXPECT_EQ(get(buf_, 1), "p");
 }
 
-TEST_F(ModTest, WriteFromABadBufferSendsNothing) {
-  const int fd = open_on(1);
-  const uint32_t free_before = UART_GetTxFreeLen(1);
+TEST_P(RingPortTest, WriteFromABadBufferSendsNothing) {
+  const int fd = open_on(port());
+  const uint32_t free_before = UART_GetTxFreeLen(port());
   EXPECT_EQ(proc().write(fd, unmapped(), 5), -EFAULT);
   // Here 3 of the 5 bytes can be read; they must not be queued either.
   EXPECT_EQ(proc().write(fd, buf_ + 8192 - 3, 5), -EFAULT);
   // Unchanged free space shows that nothing entered the transmit ring, and the counter below that
   // nothing reached the line.
-  EXPECT_EQ(UART_GetTxFreeLen(1), free_before);
-  EXPECT_EQ(board().serial().counters(1).tx_chars, 0u);
+  EXPECT_EQ(UART_GetTxFreeLen(port()), free_before);
+  EXPECT_EQ(board().serial().counters(port()).tx_chars, 0u);
   // A write-only mapping cannot be read from either.
   const UserAddr wo = proc().map(4096, kernel::kProtWrite);
   EXPECT_EQ(proc().write(fd, wo, 5), -EFAULT);
